`kavo find` always walks the whole database and prints every match, so a broad query floods the console or the pipe when the user wants only a few paths. Let the user write `-n COUNT` before the words, in either order with `-f`, to end the search after COUNT printed paths. COUNT runs from 1 to 999,999,999; a `-n` without such a number stays part of the query, as today. When the limit ends the search, the closing console line should say "Stopped after" instead of "Found", because the number may not be the total.

`RunFind` hands the query to `FindAndPrint`, which calls `print` for each record the filter keeps and adds one to `printed`. Nothing in that block compares `printed` with anything, so the number of matches alone decides how much is printed. For a narrow query that is fine. For a broad one, the user who wants a handful of examples gets everything, and each path is written separately to standard output.

The only means the command has of ending early is the `interrupted` callback, which in `RunFind` reads the flag that Ctrl-C probably sets. That suits a person at a console but not a script, and it gives no control over how many paths have come out by then. A count given on the command line is the natural answer, and `-n COUNT` fits beside the existing `-f`.

The first question is where options are recognised. Today `JoinFindArguments` does it inline: it tests whether `args[2]` is `-f` and starts the words at index 3 or 2. With a second option that carries a value, that arithmetic no longer works, because the words may start at index 2, 3, 4 or 5. `RunFind` also needs the limit, which has no place in the query string. So I move the reading of options into one function, `ParseFindOptions`, which returns the flags, the limit and the index of the first word. Both functions call it, so they cannot disagree about where the query begins.

I considered expressing the limit as a switch inside the query text, the way `-f` becomes `/f`. The query language is shared with the search engine, though, and a switch there would have to mean something to the engine too. The limit is about how much this command prints, not about which records match, so it stays outside the query.

Compatibility decides the details of the parsing. `-f` followed by `readme` must still give `readme /f`, a lone `-f` must give `/f`, and `readme -f` must stay as it is, because options count only before the first word. There is a less obvious case: with two leading `-f` arguments, the present code takes the first as the option and leaves the second as a word, giving `-f /f`. A loop that swallowed every `-f` would turn that into `/f`. I therefore accept each option once, and a repeated one starts the query.

For `-n`, the argument after it must be a number I can read. `ParseDigits` already accepts plain decimal digits without a sign or leading zeros, up to a given length, so I use it with at most nine digits. That caps the value at 999,999,999, which fits the `int32_t` used for the counts. Zero is refused by a separate test, since 0 is how the code says that there is no limit.

When the number is missing or unreadable, I leave `-n` and what follows it in the query instead of stopping with an error. Someone who searches for `-n foo` today gets a query of `-n foo`, and that stays true. The price is that a mistyped count is searched for as text. I accept that, because `JoinFindArguments` has no way of reporting an error and this keeps the set of reinterpreted command lines as small as possible.

Take the arguments `kavo`, `find`, `-n`, `5`, `-f`, `my file`. At present `args[2]` is `-n`, so `files_only` is false, `first` is 2 and the query is `-n 5 -f "my file"`, which treats the options as search words. With the new parsing, `-n` and `5` set the limit to 5, `-f` sets `files_only`, the words start at index 5, and the query becomes `"my file" /f`. With `-f` placed before `-n 5`, the result is the same.

Next is the walk itself. `FindAndPrint` is declared for others and the engine tests call it with five arguments, so its signature has to stay. I move its body into a file-local `WalkAndPrint` that takes the limit as an extra parameter, and `FindAndPrint` becomes a call of it with a limit of 0. `RunFind` calls `WalkAndPrint` directly with the limit from the options. The walk still exists only once, so what the tests exercise through `FindAndPrint` is the same loop that the command runs.

I could have left the walk alone and enforced the limit through the callbacks, counting in `print` and answering true from `interrupted`. That would not be exact: `interrupted` is asked only before every 10th candidate, so several matches could still arrive after the limit, and `print` would have to drop them while `FindAndPrint` went on counting them in its return value. Checking inside the loop, right after `printed` grows, is both simpler and precise.

The check is `printed == limit`, placed after the increment. With a limit of 2 and five matches, the present loop prints five paths and returns 5. The new one prints two, leaves the loop right after the second and returns 2. With a limit of 0 the comparison is never true, because `printed` is at least 1 at that point, so an unlimited walk runs as it does now. The `break` leads to the same `walker->Release()` as the other ways out of the loop.

The closing message needs care. "Found 5 items" would be misleading after a limited run, since it reads as a total. When the limit is set and `found` equals it, the message becomes "Stopped after 5 items" with the time after it. If exactly five matches exist, that is still true: the walk did stop there and never looked further. If a limit of 5 meets only three matches, `found` is 3 and the message stays "Found 3 items". Either line goes through `ConsoleWriteDirect` as before, so a pipe still receives only paths.

The paths printed under a limit are the first in walk order, not the newest or the largest, because this command does not sort. I do not try to change that here: sorting would mean collecting every match first, which is exactly the work that a limit saves. The usage text and the comment on the declaration of `JoinFindArguments` live elsewhere and should mention `-n` in a follow-up.

Tests can pin the parsing through `JoinFindArguments`: `-n 5 readme` gives `readme`, `-n 5 -f readme` and `-f -n 5 readme` both give `readme /f`, while `-n 0 x`, `-n x` and `readme -n 5` come back unchanged. Two leading `-f` arguments should still give `-f /f`. The existing `FindAndPrint` cases cover the unlimited walk. The limited walk is reachable only through `RunFind`, so the exact stop and the two closing messages need a run of the command itself against a small database.

@@ -1,5 +1,6 @@
 // kavo find WORDS...: the same parse and walk as the search engine, without the engine,
-// printing full paths to standard output.
+// printing full paths to standard output: every match, or with -n COUNT the first COUNT of the
+// walk.
 
 #include <chrono>
 
@@ -17,13 +18,51 @@
 
 namespace kavo {
 
-// Arguments from index 2 on are joined with spaces, and any argument that holds a space is quoted.
-// A leading -f becomes a trailing /f. For example, "-f", "a b", "c" gives "\"a b\" c /f".
+namespace {
+
+// The options that may stand before the words of the query.
+struct FindCommandOptions {
+    bool files_only = false;  // -f: files only, as the usage text says
+    int32_t limit = 0;        // -n COUNT: stop after COUNT paths; 0 = no limit
+    size_t first_word = 2;    // index of the first argument that belongs to the query
+};
+
+// The longest COUNT of -n, so that every accepted value fits an int32_t.
+constexpr size_t kMaxLimitDigits = 9;
+
+// Reads the options from index 2 on, in any order and each at most once. The first argument that
+// is no option starts the query; so does a repeated option, and a -n that is not followed by a
+// number from 1 to 999,999,999.
+FindCommandOptions ParseFindOptions(const Args& args) {
+    FindCommandOptions options;
+    size_t i = options.first_word;
+    while (i < args.size()) {
+        uint64_t count = 0;
+        if (!options.files_only && args[i] == u"-f") {
+            options.files_only = true;
+            i += 1;
+        } else if (options.limit == 0 && args[i] == u"-n" && i + 1 < args.size() &&
+                   ParseDigits(args[i + 1], kMaxLimitDigits, &count) && count > 0) {
+            options.limit = static_cast<int32_t>(count);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    options.first_word = i;
+    return options;
+}
+
+}  // namespace
+
+// The arguments after the leading options are joined with spaces, and any argument that holds a
+// space is quoted. A leading -f becomes a trailing /f; a leading -n COUNT is left out, since it
+// limits the output and not the matches. For example, "-n", "5", "-f", "a b", "c" gives
+// "\"a b\" c /f".
 std::u16string JoinFindArguments(const Args& args) {
     std::u16string query;
-    // A leading -f asks for files only, as the usage text says.
-    const bool files_only = args.size() > 2 && args[2] == u"-f";
-    const size_t first = files_only ? 3 : 2;
+    const FindCommandOptions options = ParseFindOptions(args);
+    const size_t first = options.first_word;
     for (size_t i = first; i < args.size(); ++i) {
         if (i > first) {
             query += u' ';
@@ -34,15 +73,19 @@
             query += args[i];
         }
     }
-    if (files_only) {
+    if (options.files_only) {
         query += query.empty() ? u"/f" : u" /f";
     }
     return query;
 }
 
-int32_t FindAndPrint(const LoadedDatabase& db,
+namespace {
+
+// The walk of FindAndPrint, ended as soon as `limit` paths are printed (0 = no limit).
+int32_t WalkAndPrint(const LoadedDatabase& db,
                      const std::u16string& query,
                      const MatchContext& ctx,
+                     int32_t limit,
                      const std::function<void(const std::u16string&)>& print,
                      const std::function<bool()>& interrupted) {
     const ParsedQuery q = ParseQuery(query);
@@ -89,13 +132,28 @@
             // One line per path whatever the name holds: control characters as their pictures.
             print(ControlPictures(db.PathOfRecord(r, true)));
             ++printed;
+            // Never true for a limit of 0, since printed is at least 1 here.
+            if (printed == limit) {
+                break;
+            }
         }
     }
     walker->Release();
     return printed;
 }
 
+}  // namespace
+
+int32_t FindAndPrint(const LoadedDatabase& db,
+                     const std::u16string& query,
+                     const MatchContext& ctx,
+                     const std::function<void(const std::u16string&)>& print,
+                     const std::function<bool()>& interrupted) {
+    return WalkAndPrint(db, query, ctx, 0, print, interrupted);
+}
+
 void RunFind(const Args& args) {
+    const FindCommandOptions options = ParseFindOptions(args);
     const std::u16string query = JoinFindArguments(args);
     const std::u16string settings = Process().settings_path;
     // Named searches are prepared only when the query may refer to one with "@".
@@ -122,8 +180,8 @@
         ctx.digest = &digests;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int32_t found = FindAndPrint(
-        *db, query, ctx,
+    const int32_t found = WalkAndPrint(
+        *db, query, ctx, options.limit,
         [](const std::u16string& path) {
             // Each path is flushed so that a program reading the pipe gets it at once.
             platform::StdoutWrite(path + u"\n");
@@ -133,9 +191,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    // A walk ended by the limit may have left matches behind, so its count is not given as the
+    // number found.
+    const bool limit_met = options.limit > 0 && found == options.limit;
+    const std::u16string_view summary =
+        limit_met ? u"\nStopped after %d items (%d ms)\n" : u"\nFound %d items (%d ms)\n";
     // The count and the time go to the console, so that standard output holds only paths.
-    platform::ConsoleWriteDirect(
-        Format(u"\nFound %d items (%d ms)\n", found, static_cast<int64_t>(ms)) + u"\n");
+    platform::ConsoleWriteDirect(Format(summary, found, static_cast<int64_t>(ms)) + u"\n");
     db.reset();
 }
 
